ThermDefault assumes that its progress window and the input block stay as they were while the host pumps events. An event can end the window, and Update then moves a bar that no longer exists. Inside Pump, such an ending unblocks the main window while the operation still pumps, and an exception from PumpOne in a windowless Pump leaves it blocked for good. A new window can also ignore its first report when the previous window stopped at the same percent. Update should drop an outdated report, the block should last exactly as long as the outermost Pump or the open window, and each new window should start afresh.

The weakness lies in what ThermDefault takes for granted across a call to PumpOne. The host may run one waiting event in that call, such as a paint or a timer, and the event's handler is free to use the progress service. Update and Pump both test window_ around their loops, but neither considers that the loop itself can change the answer.

The way this can happen is quite ordinary. Suppose that a timer handler runs a small operation of its own while a window is open, and that it holds a ProgressScope. Its Begin finds the existing window and only changes the text, but its End closes the window for everybody. The outer operation knows nothing about this and is still inside its own pump.

Update suffers most. With a step of 10, Update(30, 100) gives percent 30, which is a multiple of the step, so the pump runs. If an event ends the window there, the loop goes on until PumpOne returns something other than Dispatched, and then window_->SetPos(30) goes through an empty unique_ptr. That is undefined behaviour, most likely a crash. With the new check, Update returns as soon as that event has run, and SetPos is not reached.

Testing window_ for null is not enough, because an event may end the window and open another one in its place. Writing 30 into the new window would show the old operation's progress there. Comparing the raw window pointer before and after is unreliable, since a new window may be allocated at the address of the old one. The member lastPercent_ already offers a better mark: Update sets it to percent just before pumping, so a different value afterwards means that something newer has happened. For this to work, Begin has to reset it whenever it opens a window.

That reset also mends a fault which needs no nested event at all. At present lastPercent_ survives from one window to the next. Say that one operation is cancelled after reporting 50, and the next one has 256 rows and first reports at row 128. Its percent is 50 as well, so the comparison with lastPercent_ returns early, and the bar stays at the 0 that Begin gave it. With lastPercent_ back at -1, the same report reaches SetPos(50) and the text becomes "50 %". The value -1 is the one the member has in a new ThermDefault, so every window now starts as the first one does.

The comparison has one side effect that I accept. If an event reports further progress to the same window, the outer report counts as outdated even when the inner one was not a multiple of the step. An inner 33 during an outer 30 leaves the bar alone until a later report qualifies. That seems better than moving the bar backwards after a newer report, which is what happens today when the inner report is 40.

Update should also stop pumping once its report is outdated. End may just have lifted the block on the main window's input, and running more events at that point could let a command start inside the operation. Any remaining events can wait for the next Pump, which sets up its own block. I handle Escape before the check, so that a key press already consumed by the host still cancels.

Pump has the same problem in another form. Its comment promises that input stays blocked while an operation pumps, with or without a window. Today End calls SetBusy(false) unconditionally, so an event that ends the window breaks this promise for the rest of the loop. A windowless Pump started from an event does so too, because it lifts the block on its way out although the outer Pump is still running.

I considered letting Pump look at window_ after each event and block again when the window has gone. That misses an event which both opens and ends a window, because window_ is null before and after it while SetBusy(false) has been called in between. Counting the running Pumps is simpler and covers this case: End leaves the block alone while the count is above zero, and the outermost Pump lifts it when it finishes, provided that its service has no open window. The count is process-wide because there is one current host with one busy state, and because the class declaration then needs no new member.

The exception case calls for a scope object. If PumpOne throws while there is no window, the present code never reaches its closing SetBusy(false). A ProgressScope further out does not help, because End returns at once when window_ is null. PumpScope decreases the count and lifts the block in its destructor, so a return and an exception take the same road. Its constructor raises the count only after SetBusy(true) has succeeded, so a failure there cannot leave the count wrong. With the scope in place, Pump can return 0 or -1 directly and no longer needs the result variable.

The ordinary paths keep their host calls. A windowless Pump still makes one SetBusy(true) and one SetBusy(false), and a Pump with a window that stays open makes neither. What a caller can notice is that End called during a Pump no longer unblocks the main window immediately; this happens when the outermost Pump is left. The comment on the destructor has to say so as well, since it ties the block to the window alone.

Tests should use a host whose PumpOne runs a supplied action. One should call End from an event inside Update and check that the call returns with HasWindow() false. Another should end the window inside Pump and check that the busy state stays true until Pump returns. A third should throw from PumpOne without a window and expect the busy state to be false afterwards. Nested windowless Pumps deserve a case too, and so do two successive windows that both report 50 first.

@@ -12,9 +12,35 @@
 
 ThermInterface* g_therm = nullptr;
 
+// How many Pumps are running: more than one when an event pumps for an operation of its own.
+// Process-wide, as the host and its block on the main window's input are.
+int g_pumpDepth = 0;
+
+// One run of ThermDefault::Pump. It blocks the main window's input and lifts the block however
+// the run is left: by a return or an exception. A run inside another leaves the lifting to the
+// outer one, and a progress window that is open keeps the block until its End.
+class PumpScope {
+ public:
+  PumpScope(platform::Host& host, const ThermDefault& therm) : host_(host), therm_(therm) {
+    if (!therm_.HasWindow()) host_.SetBusy(true);
+    ++g_pumpDepth;
+  }
+  ~PumpScope() {
+    --g_pumpDepth;
+    if (g_pumpDepth == 0 && !therm_.HasWindow()) host_.SetBusy(false);
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  platform::Host& host_;
+  const ThermDefault& therm_;
+};
+
 }  // namespace
 
-// The window goes with the service, and with it the block on the main window's input.
+// The window goes with the service, and with it the block on the main window's input, unless a
+// Pump is still running and holds the block until it is left.
 ThermDefault::~ThermDefault() { End(); }
 
 void ThermDefault::ResetPlacementMemory() {
@@ -33,6 +59,8 @@
   window_ = platform::GetHost().CreateProgressWindow([this] { Cancel(); });
   if (window_) {
     ClearCancel();
+    // The percent last reported belongs to the window before this one.
+    lastPercent_ = -1;
     platform::GetHost().SetBusy(true);
     if (!g_firstWindow && g_savedPlacement.valid) window_->SetPlacement(g_savedPlacement);
     window_->SetText(text);
@@ -46,7 +74,9 @@
   if (!window_) return;
   g_savedPlacement = window_->Placement();
   window_.reset();
-  platform::GetHost().SetBusy(false);
+  // An event may end the window while an operation pumps. Its input block then stays until the
+  // outermost Pump is left.
+  if (g_pumpDepth == 0) platform::GetHost().SetBusy(false);
 }
 
 void ThermDefault::Update(double done, double total) {
@@ -58,14 +88,16 @@
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   if (percent % stepPercent_ != 0) return;
-  // The window's own pump runs before the bar moves, so paints and timers keep running. An
-  // Escape pressed meanwhile is the progress window's Cancel; a quit stays requested for the
-  // operation's next Pump.
-  for (;;) {
-    platform::PumpResult r = platform::GetHost().PumpOne();
-    if (r == platform::PumpResult::Dispatched) continue;
+  // Waiting events run before the bar moves, so paints and timers keep running. An Escape among
+  // them is the progress window's Cancel; a quit stays requested for the operation's next Pump.
+  // An event may also end the window, open another in its place or report further progress.
+  // This percent is then out of date: the bar stays as it is, and events still waiting are left
+  // alone, as the block on the main window's input may have gone with the window.
+  platform::PumpResult r = platform::PumpResult::Dispatched;
+  while (r == platform::PumpResult::Dispatched) {
+    r = platform::GetHost().PumpOne();
     if (r == platform::PumpResult::Escape) Cancel();
-    break;
+    if (!window_ || lastPercent_ != percent) return;
   }
   window_->SetPos(percent);
   int shown = percent == 100 ? 100 : percent % 100;
@@ -77,19 +109,16 @@
   auto& host = platform::GetHost();
   // Input other than Cancel and Escape stays blocked while an operation pumps, with or without
   // a progress window, so no command can start inside another.
-  if (!window_) host.SetBusy(true);
-  int result = 0;
+  // An event may end the window or run a Pump of its own; the block outlasts both.
+  PumpScope scope(host, *this);
   for (;;) {
     platform::PumpResult r = host.PumpOne();
-    if (r == platform::PumpResult::Idle) break;
+    if (r == platform::PumpResult::Idle) return 0;
     if (r == platform::PumpResult::Escape || r == platform::PumpResult::Quit) {
       Cancel();
-      result = -1;
-      break;
+      return -1;
     }
   }
-  if (!window_) host.SetBusy(false);
-  return result;
 }
 
 ThermInterface& GetTherm() {
